The decoding fuzzer stops as soon as the input runs out inside a value: it takes the end-of-stream exception as a normal finish and checks nothing. The value operators document what a short read leaves behind, namely an integer with the arrived bytes in place and the others untouched, and a string with the elements appended so far. A regression there, or an end reported too early, would go unnoticed. Please have the fuzzer verify those results, verify for every type that the end was really due, and confirm that the reader stays exhausted afterwards. Existing checks must remain.

The fuzzer runs decoders in a loop, and the loop's handler for `fs::eof_error` is just `return 0`. Every decoder does its checking after `in >> value`, so when that read throws, the checks are skipped and the handler ends the run. Most short inputs probably finish this way, which means the last read of such an input is exercised for crashes but never for its result.

That result is specified. The header of the value operators says that an integer cut short holds the bytes read so far in their places with the others untouched, and that a string holds the elements appended so far. It also says that a read cut short by the end of the stream throws `eof_error`. These are statements the fuzzer can test directly, because it has the whole body at hand.

Two kinds of fault pass today. The first is a wrong partial value, for example an integer whose bytes land at the low end instead of the high end when the read is incomplete. The second is an early end: an operator or reader that throws `eof_error` although all the bytes of the value are in the body. The present handler accepts the second kind as readily as a real end.

The check has to live where the value lives. The handler around the loop knows neither the type nor the variable, which is already destroyed when the exception gets there. So I catch `eof_error` next to the read, judge the value, and rethrow so that the loop ends as it does now. I put that into one helper, `Read`, which takes a predicate, because otherwise each decoder would repeat the same try block.

`Read` hands the predicate `body.substr(before)`, all bytes from the start of the value to the end of the body. I do not use `Consumed` there, because it relies on `CurPos()` after a failed `Get()`, and the readers' documentation does not say where the position stands then. A value is read front to back, so if the end was reached, everything from `before` on had arrived.

For integers, the present starting value `T value{}` is a poor choice for this purpose. With zeros, a byte that was left untouched looks the same as one that was cleared. I start from `kUnread<T>`, which has 0x5A in every byte, and expect the encoding of the partial value to be the arrived bytes followed by the tail of the encoded `kUnread<T>`. Comparing encodings keeps the check independent of the host's byte order. It also makes the existing check slightly stronger, because a byte that a complete read forgets to set no longer hides behind a zero.

Take a four-byte unsigned integer with only the bytes 01 02 left in the body. Today the read throws, the run returns 0, and it makes no difference whether the variable holds 0x01020000, 0x00000102 or anything else. With the new check the variable starts as 0x5A5A5A5A, the arrived part is 01 02, and the encoding must be 01 02 5A 5A. A value of 0x01020000 would now trap, because it means that the read cleared bytes it never received. If four bytes had been left, the predicate would fail on the length alone, because the end was not due.

Strings need their own decoder, because their length depends on the data. `IsCutString` reads the eight-byte big-endian count and compares it with the number of whole units that follow. I divide the available bytes by the unit size instead of multiplying the count, because a corrupt count near 2^64 would overflow the product for two-byte units. Fewer than eight bytes always means a cut, and the string must then be empty.

The half unit of a `UTF16String` is the one case that the documentation does not settle clearly. Suppose the count is 2 and the bytes 00 41 00 follow. The first unit has arrived and must be there. The second has only its high byte; it is probably never appended, but "the elements appended so far" does not strictly say so. The check therefore requires the whole units to match and limits the encoded payload to less than `arrived.size() + kUnit`, here 5 bytes, so it may be 2 or 4 bytes long. For `std::string` the unit is one byte and the same formula demands exact equality with what arrived.

For the floating types, the text is framed as a `std::string`, so `IsCutString` with a unit of 1 tells whether the end was due. The documented rule for partial values speaks of integers and strings, so I assert nothing about what a `float` or `double` holds after a cut. The same restraint applies to `bool` and `tribool`: both take one byte, so the end is due exactly when no byte is left, and that is what I check.

`tribool` goes through `Exact` today, together with the integers. It cannot be built from the `kUnread` pattern in a meaningful way, and its partial value is not documented, so it gets a small decoder of its own. The two string types also leave `Exact`, which then serves only the integers and characters. The order and number of entries in `kDecoders` stay the same, which matters because the index is derived from the first input byte: an existing corpus keeps selecting the same sequence of types.

In the loop's handler I add one more observation. After the end has been reported, another `Get()` must throw `eof_error` as well, since the string, deque and buffer readers all throw at or beyond the end. If a byte comes back instead, the run traps. This needs no assumption about the exact position after the failure, only that it is not before the end. An input that passes still returns 0 there.

I considered cutting every successfully decoded value at each of its lengths and reading it again. That would hit the partial cases more systematically, but the cost grows with the square of a string's length, and a fuzzer that trims and extends inputs should reach these cuts by itself. Checking the natural end costs at most a few copies of the remaining bytes and one encoding of the partial value per run, plus one encoding of `kUnread<T>` for each integer or character read, which is negligible.

What the target should pin down with small seeds is therefore an integer cut after no byte and after some bytes, a string cut inside its count and inside its units, a UTF-16 string cut in the middle of a unit, and a floating value with an incomplete frame. Values that end exactly at the end of the body are the useful counterpart, because they must decode normally and leave the exception to the next read. The checks on complete values still apply, so nothing that traps today becomes acceptable.

@@ -2,7 +2,10 @@
 // The first byte picks the sequence of types and the reader; the rest is the
 // stream. Decoding must never crash, never allocate beyond what the input
 // holds, and let no exception but the stream's own escape. Each value read
-// is written again and checked against the bytes it came from.
+// is written again and checked against the bytes it came from. Where the input
+// ends inside a value, the end must be due, and an integer or a string must
+// hold what had arrived.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,26 +31,86 @@
   return bytes;
 }
 
+// The size of the count in front of a string or a floating text.
+constexpr std::size_t kCountBytes = 8;
+
+// What an integer holds before it is read. No byte of it is zero, so a byte
+// the read left alone differs from one it cleared.
+template <typename T>
+constexpr T kUnread = static_cast<T>(0x5A5A5A5A5A5A5A5AULL);
+
+// Reads `value`. When the stream ends first, `cut` gets the bytes from the
+// value's start to the end of the body and tells whether the end was due and
+// the value is as it should be; the exception then goes on to the caller.
+template <typename T, typename Cut>
+void Read(fs::IByteStream& in, const std::string& body, T& value, Cut cut) {
+  const unsigned long long before = in.CurPos();
+  try {
+    in >> value;
+  } catch (const fs::eof_error&) {
+    if (!cut(body.substr(before))) Fail();
+    throw;
+  }
+}
+
+// Whether `rest` is too short for the counted string it starts with.
+bool IsCutString(const std::string& rest, std::size_t unit) {
+  if (rest.size() < kCountBytes) return true;
+  unsigned long long count = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i)
+    count = (count << 8) | static_cast<unsigned char>(rest[i]);
+  return (rest.size() - kCountBytes) / unit < count;
+}
+
 // The bytes from `before` to the reader's position.
 std::string Consumed(const std::string& body, fs::IByteStream& in, unsigned long long before) {
   return body.substr(before, in.CurPos() - before);
 }
 
-// Integers, characters and strings re-encode to the very bytes they came from.
+// Integers and characters re-encode to the very bytes they came from. Cut
+// short, they hold the arrived bytes in their places and keep the others.
 template <typename T>
 void Exact(fs::IByteStream& in, const std::string& body) {
   const unsigned long long before = in.CurPos();
-  T value{};
-  in >> value;
+  const std::string unread = Encode(kUnread<T>);
+  T value = kUnread<T>;
+  Read(in, body, value, [&](const std::string& rest) {
+    return rest.size() < unread.size() && Encode(value) == rest + unread.substr(rest.size());
+  });
+  if (Encode(value) != Consumed(body, in, before)) Fail();
+}
+
+// Strings re-encode exactly too. Cut short, they hold every whole unit that
+// arrived; a unit of which only half arrived may be there or not.
+template <typename T>
+void String(fs::IByteStream& in, const std::string& body) {
+  constexpr std::size_t kUnit = sizeof(typename T::value_type);
+  const unsigned long long before = in.CurPos();
+  T value;
+  Read(in, body, value, [&](const std::string& rest) {
+    if (!IsCutString(rest, kUnit)) return false;
+    const std::string arrived = rest.substr(std::min(rest.size(), kCountBytes));
+    const std::string held = Encode(value).substr(kCountBytes);
+    const std::size_t whole = arrived.size() - arrived.size() % kUnit;
+    return held.size() < arrived.size() + kUnit && held.compare(0, whole, arrived, 0, whole) == 0;
+  });
+  if (Encode(value) != Consumed(body, in, before)) Fail();
+}
+
+// Any byte read into a tribool is written back unchanged.
+void Tribool(fs::IByteStream& in, const std::string& body) {
+  const unsigned long long before = in.CurPos();
+  boost::logic::tribool value;
+  Read(in, body, value, [](const std::string& rest) { return rest.empty(); });
   if (Encode(value) != Consumed(body, in, before)) Fail();
 }
 
 // Floating text re-encodes canonically; the value is always finite and is a
 // fixed point of writing and reading.
 template <typename T>
-void Floating(fs::IByteStream& in, const std::string&) {
+void Floating(fs::IByteStream& in, const std::string& body) {
   T value{};
-  in >> value;
+  Read(in, body, value, [](const std::string& rest) { return IsCutString(rest, 1); });
   if (!std::isfinite(value)) Fail();
   std::string again = Encode(value);
   fs::IStringByteStream reread(again);
@@ -59,14 +122,14 @@
 void Bool(fs::IByteStream& in, const std::string& body) {
   const unsigned long long before = in.CurPos();
   bool value = false;
-  in >> value;
+  Read(in, body, value, [](const std::string& rest) { return rest.empty(); });
   if (Encode(value) != std::string(1, body[before] != 0 ? '\1' : '\0')) Fail();
 }
 
 using Decoder = void (*)(fs::IByteStream&, const std::string&);
 constexpr Decoder kDecoders[] = {
     Bool,
-    Exact<boost::logic::tribool>,
+    Tribool,
     Exact<char>,
     Exact<signed char>,
     Exact<unsigned char>,
@@ -79,8 +142,8 @@
     Floating<float>,
     Floating<double>,
     Floating<long double>,
-    Exact<std::string>,
-    Exact<tvxcore::UTF16String>,
+    String<std::string>,
+    String<tvxcore::UTF16String>,
 };
 constexpr std::uint32_t kDecoderCount = sizeof kDecoders / sizeof kDecoders[0];
 
@@ -113,7 +176,13 @@
       kDecoders[(state >> 16) % kDecoderCount](*in, body);
     }
   } catch (const fs::eof_error&) {
-    return 0;
+    // The decoder has judged the value; the reader must stay at its end.
+    try {
+      in->Get();
+    } catch (const fs::eof_error&) {
+      return 0;
+    }
+    Fail();
   }
 
   // A known length copied from a later position runs out after the rest.
